The layout of a floater's two pictures is written out separately in several parts of the floater code. The supply's constructor works out the grids that the strips use, CreateFloaterSupply repeats the arithmetic for the sizes it expects in the files, and the choice of view by angle assumes the same two columns. A change to one can silently disagree with the others, so a sheet could pass the check and still be cut up wrongly. Please give that layout one definition, with its rules checked at build time, and leave CreateFloaterSupply as a plain sequence of steps. Floaters must look and behave exactly as today.

A floater has two pictures: the upright one, and the one turned by a quarter, whose id is one higher. Each picture is a grid with the definition's number of rows and two columns. The supply's constructor turns that rule into two descriptors through mUpright.Set and mTurned.Set. CreateFloaterSupply then states the same rule again as products of columns, rows and cell sides, because it needs the full size of each sheet when it calls PartPictureNamed.

Nothing ties these two statements together. The constructor has a literal 2, and the factory has a local columns that is also 2. The swap of width and height for the turned picture is written once in each place, and so is the picture id plus one. If somebody changes one side only, the code still compiles. The factory then accepts sheets of one shape while the strips cut them up in another, and the only sign is a wrong picture on the screen.

There is a third, quieter dependency. ShowsTurned picks the picture by angle % 180, and ColumnFor picks column 1 once angle % 360 reaches 180. That is only right while each sheet has exactly two columns, but the two functions do not refer to the column count at all. The comment above ColumnFor describes the four views correctly, yet a comment cannot stop the code from drifting away from it.

So I want one place that knows the layout, with the other places taking it from there. FloaterSheetsOf maps a definition to both descriptors, FloaterSheetWidth and FloaterSheetHeight derive the full sheet size from a descriptor, and FloaterViewAt maps an angle to a picture and a column. The column count becomes the constant kSheetColumns. All of this goes into the file's unnamed namespace, because only this file needs it and the class interface can stay as it is.

The obvious alternative is to let the factory build the supply first and then check the supply's own descriptors through GetUpright and GetTurned. That would also remove the duplicate arithmetic, but it creates a pile with a counter only to throw it away when a picture is missing. Checking the sheets before anything is constructed is the better order, and it is the order the factory has today. A function of the definition keeps that order and still shares the rule.

I considered calling SFilmStripDescriptor::Set inside the shared function, as the constructor does now. Set is not constexpr, though, so the result could not be checked by the compiler. The descriptor is a plain aggregate whose fields are resourceId, rows, columns, cellWidth and cellHeight, in that order. Brace initialisation therefore gives the same values and can be evaluated at compile time. The existing cast of picture + 1 to int16_t stays, so even a picture id at the top of the range gives the same number as before.

Take a definition with picture 7, 3 rows and a cell 40 wide and 20 high. Today the constructor sets the upright descriptor to picture 7 with cells of 40 by 20, and the turned one to picture 8 with cells of 20 by 40. Separately, the factory computes 2 * 40 by 3 * 20, which is 80 by 60, and 2 * 20 by 3 * 40, which is 40 by 120. With the shared function, the factory gets the same 80 by 60 and 40 by 120, but now they are computed from the very descriptors that the supply stores.

The views come out the same as well. At 270 degrees, 270 % 180 is 90, so the turned picture is used, and 270 % 360 is at least 180, so the column is 1. At 180 degrees the remainder by 180 is 0, which gives the upright picture and again column 1. FloaterViewAt uses the same two expressions with named constants. Even an angle such as -90 gives the turned picture and column 0, as it does now. ShowsTurned and ColumnFor remain as static functions with the same signatures, because the floater's constructor relies on static functions before its members are set.

Because these helpers are constexpr, I can state the rules as static_assert lines right beside them. Four of them pin the views at 0, 90, 180 and 270 degrees, and the one for 270 degrees compares the column with kSheetColumns - 1. That is the link missing today: somebody who raises the column count without thinking about the views gets a compile error. The sample definition from the previous example pins the sheet sizes and the id of the turned picture.

One detail in the factory is easy to lose. It calls PartPictureNamed for the upright sheet and for the turned sheet before it tests either answer. If I joined the two calls with &&, a missing upright sheet would stop the second call. The comment there says that a lacking picture marks the module's file as damaged, so the call probably does more than return a flag. I keep two separate variables, and both calls always run, in the same order and with the same arguments.

The factory also mixes in the reading of the resource, with a bool called read and an inner block whose only job is to release the EResourceRef early. Moving that into LoadFloaterDefinition makes the scope a function body. The reference is still released before the pictures are looked for, and a missing resource and a refused one still both lead to the same trace and a null result. CreateFloaterSupply then reads as loading, laying out, checking and building.

In the supply's constructor the two descriptors move into the initialiser list. This calls FloaterSheetsOf twice, but it only copies a few 16-bit fields, so a stored intermediate is not worth having. The comment on the pile's height refers to "that example", meaning the 40 by 20 cell described just above it. Since that description moves to the shared function, the height comment has to carry its own numbers. The value itself, the larger of the definition's width and height, does not change.

For callers nothing is different. The parts inventory and the board record code still call CreateFloaterSupply with an id and get a supply or null under the same conditions. The program tests already expect null for floater 1 and a supply for floater 6 in their damaged setup, and both answers rest on conditions that I keep. No trace text changes, and no saved data is touched, because the layout comes from the definition alone.

The static_assert lines cover the arithmetic, but they cannot show that the supply and the factory actually use it. A useful test would create a supply from a known definition and compare GetUpright and GetTurned with the expected ids, rows, columns and swapped cell sides. A second one would take away only the turned sheet and expect null, which pins that both pictures are required. If the column count ever changes, one constant and the view rule are the places to look, and the compiler points at them.

@@ -26,6 +26,8 @@
 // keeps its offset from the corner of the board's frame, so it can be realigned when the frame
 // moves and is saved in the same form. Removal leaves the board at once but defers deletion,
 // because the object to delete depends on who owns the floater.
+// The layout of a floater's two pictures is stated once, by FloaterViewAt and FloaterSheetsOf: the
+// strips are cut by it and the files are checked against it.
 constexpr int16_t kBinLayer = 1;
 constexpr int16_t kPileHeight = 100;
 // Centred in the pile's cell, as the parts lie.
@@ -37,6 +39,12 @@
 constexpr CPoint16 kCounterOffset{0, 108};
 constexpr CPoint16 kCounterMargins{3, -1};
 constexpr CPoint16 kNotOnBoard{-1, -1};
+// Degrees.
+constexpr int16_t kHalfTurn = 180;
+constexpr int16_t kFullTurn = 360;
+// The columns of either picture of a floater: one for the angles below a half turn, one for the
+// others.
+constexpr int16_t kSheetColumns = 2;
 
 // The frame is asked for at each call, so positions built on it follow a board that has moved.
 CPoint16 BoardCorner(CircuitBoardPort* board)
@@ -45,13 +53,76 @@
     return CPoint16(frame.left, frame.top);
 }
 
+// One of the four views of a floater: the picture that holds it and its column there.
+struct SFloaterView {
+    bool turned;
+    int16_t column;
+};
+
+// 0 is upright column 0, 90 turned column 0, 180 upright column 1 and 270 turned column 1.
+constexpr SFloaterView FloaterViewAt(int16_t angle)
+{
+    return {angle % kHalfTurn != 0, angle % kFullTurn >= kHalfTurn ? int16_t{1} : int16_t{0}};
+}
+
+static_assert(!FloaterViewAt(0).turned && FloaterViewAt(0).column == 0);
+static_assert(FloaterViewAt(90).turned && FloaterViewAt(90).column == 0);
+static_assert(!FloaterViewAt(180).turned && FloaterViewAt(180).column == 1);
+static_assert(FloaterViewAt(270).turned && FloaterViewAt(270).column == kSheetColumns - 1);
+
+// The two pictures of a floater as the grids its strip shows.
+struct SFloaterSheets {
+    SFilmStripDescriptor upright;
+    SFilmStripDescriptor turned;
+};
+
+// A quarter turn swaps the sides: a cell 40 wide and 20 high becomes 20 wide and 40 high in the
+// next picture.
+constexpr SFloaterSheets FloaterSheetsOf(const boardrec::SFloaterDefinition& definition)
+{
+    const int16_t turnedPicture = static_cast<int16_t>(definition.picture + 1);
+    return {{definition.picture, definition.rows, kSheetColumns, definition.width, definition.height},
+            {turnedPicture, definition.rows, kSheetColumns, definition.height, definition.width}};
+}
+
+// The size of a whole sheet, all its cells together.
+constexpr int32_t FloaterSheetWidth(const SFilmStripDescriptor& sheet)
+{
+    return int32_t{sheet.columns} * sheet.cellWidth;
+}
+
+constexpr int32_t FloaterSheetHeight(const SFilmStripDescriptor& sheet)
+{
+    return int32_t{sheet.rows} * sheet.cellHeight;
+}
+
+// Picture 7 with 3 rows of cells 40 by 20 needs 80 by 60 upright and, as picture 8, 40 by 120 turned.
+constexpr SFloaterSheets kSampleSheets = FloaterSheetsOf({0, 0, 7, 3, 40, 20});
+static_assert(kSampleSheets.upright.resourceId == 7 && kSampleSheets.turned.resourceId == 8);
+static_assert(FloaterSheetWidth(kSampleSheets.upright) == 80 && FloaterSheetHeight(kSampleSheets.upright) == 60);
+static_assert(FloaterSheetWidth(kSampleSheets.turned) == 40 && FloaterSheetHeight(kSampleSheets.turned) == 120);
+
+// Whether the files hold the sheet that the definition `holder` (a full id) names.
+bool FloaterSheetFound(const SFilmStripDescriptor& sheet, int32_t holder)
+{
+    return PartPictureNamed(sheet.resourceId, holder, FloaterSheetWidth(sheet), FloaterSheetHeight(sheet));
+}
+
+// False when the definition is missing or refused. The resource is let go on return.
+bool LoadFloaterDefinition(int16_t id, boardrec::SFloaterDefinition& definition)
+{
+    EResourceRef data;
+    if (!data.Load(boardrec::kFloaterTag, id))
+        return false;
+    return boardrec::ParseFloaterDefinition(static_cast<const uint8_t*>(data.mData),
+                                            GetResourceSize(boardrec::kFloaterTag, id), definition);
+}
+
 } // namespace
 
-bool CircuitFloater::ShowsTurned(int16_t angle) { return angle % 180 != 0; }
-
-// Together with ShowsTurned this gives four views: 0 is upright column 0, 90 turned column 0, 180
-// upright column 1 and 270 turned column 1.
-int16_t CircuitFloater::ColumnFor(int16_t angle) { return angle % 360 >= 180 ? 1 : 0; }
+bool CircuitFloater::ShowsTurned(int16_t angle) { return FloaterViewAt(angle).turned; }
+
+int16_t CircuitFloater::ColumnFor(int16_t angle) { return FloaterViewAt(angle).column; }
 
 // The strip and column come from static functions of the argument because the base is built before
 // mAngle and the descriptors are set.
@@ -158,14 +229,9 @@
 CircuitFloaterSupply::CircuitFloaterSupply(const boardrec::SFloaterDefinition& definition, int16_t id)
     : InventoryItemSupply(definition.group, definition.orderKey, 0, kPileHeight, kFloaterItemAlignment,
                           kUnlimitedQuantity),
-      mId(id)
-{
-    mUpright.Set(definition.picture, definition.rows, 2, definition.width, definition.height);
-    // A quarter turn swaps the sides: a cell 40 wide and 20 high becomes 20 wide and 40 high in
-    // the next picture.
-    mTurned.Set(static_cast<int16_t>(definition.picture + 1), definition.rows, 2, definition.height,
-                definition.width);
-    // The larger side leaves room for either view, 40 in that example.
+      mId(id), mUpright(FloaterSheetsOf(definition).upright), mTurned(FloaterSheetsOf(definition).turned)
+{
+    // The larger side leaves room for either view: 40 for a cell 40 wide and 20 high.
     SetHeight(std::max(definition.width, definition.height));
     CreateCounter(kCounterLimit, kCounterLayer, kFloaterCounterFont, kFloaterCounterPicture, kCounterAlignment,
                   kCounterTextColour, kCounterOffset, kCounterMargins);
@@ -220,14 +286,7 @@
 CircuitFloaterSupply* CreateFloaterSupply(int16_t id)
 {
     boardrec::SFloaterDefinition definition;
-    bool read = false;
-    {
-        EResourceRef data;
-        if (data.Load(boardrec::kFloaterTag, id))
-            read = boardrec::ParseFloaterDefinition(static_cast<const uint8_t*>(data.mData),
-                                                    GetResourceSize(boardrec::kFloaterTag, id), definition);
-    }
-    if (!read) {
+    if (!LoadFloaterDefinition(id, definition)) {
         platform::Trace("%s(%d): the floater definition FLT %d is missing or damaged\n", __FILE__, __LINE__, id);
         return nullptr;
     }
@@ -235,13 +294,11 @@
     // definition's data: ones the files lack make the module's file damaged
     // (said once), and the floater is left out, of the bin and of labs.
     const int32_t holder = ResolveResourceId(id, boardrec::kFloaterTag);
-    // The size expected of each sheet is two columns by the definition's rows: a cell of 40 by 20
-    // with 3 rows needs 80 by 60 upright and 40 by 120 turned.
-    const int32_t columns = 2;
-    const bool upright = PartPictureNamed(definition.picture, holder, columns * definition.width,
-                                          int32_t{definition.rows} * definition.height);
-    const bool turned = PartPictureNamed(static_cast<int16_t>(definition.picture + 1), holder,
-                                         columns * definition.height, int32_t{definition.rows} * definition.width);
+    // Both sheets are asked for whatever the first answer is, so that neither missing one passes
+    // unnoticed.
+    const SFloaterSheets sheets = FloaterSheetsOf(definition);
+    const bool upright = FloaterSheetFound(sheets.upright, holder);
+    const bool turned = FloaterSheetFound(sheets.turned, holder);
     if (!upright || !turned) {
         platform::Trace("%s(%d): the pictures of floater FLT %d are missing: it is left out\n", __FILE__, __LINE__, id);
         return nullptr;
